When the proxy port is left empty, the update client treats it as 80 only after the settings are loaded from file. Until then, requests through the proxy carry no port, and saving otherwise default settings leaves a needless settings file. An empty port should mean 80 for the request options and for deciding whether the settings are the defaults, so the same settings behave alike before and after a restart.

LoadUpdateProxySettings ends by turning an empty port into "80", so loaded settings always carry a port. The other two functions that take an UpdateProxySettings do not know that rule. SaveUpdateProxySettings compares settings.port with "80" exactly, and ProxyOptionsOf passes settings.port straight to SetPropValue, which drops an item whose value is empty. The update dialog calls ProxyOptionsOf on its current settings when it searches, so a cleared port edit probably reaches it as an empty text without passing through a load first.

Take the address "proxy.local", an empty port, the user ID "eva", no password and useProxy true. At present the options hold Proxy=proxy.local and ProxyUserID=eva, and there is no ProxyPort, so the HTTP layer has to choose a port itself. After a save and a load, the same settings give ProxyPort=80. With the change, the options hold ProxyPort=80 in both situations. The saving side has a similar mismatch: an empty address, an empty port and useProxy false fail the default check, so a file is written that loads back as the default address, port and flag. With the change, that case removes the file, or succeeds at once when there is none.

I put the rule into one small helper, effectivePort, and let all three functions use it. Repeating an isEmpty test in ProxyOptionsOf and in the default check would also work, but the missing shared rule is what let these functions drift apart. I also considered making the dialog fill in "80", but then every other caller of these functions would have to remember the same thing. The helper replaces only an empty text. A port such as "8080" passes through unchanged, and so does one that contains blanks, because trimming is a separate question that I do not want to settle here.

One consequence needs care. The default check ignores the user ID and the password, so with an empty port, no address and the proxy off, those two are no longer kept in a file. That is already what happens when the port is "80", and the comment there says so. The default check also returns before the password is enciphered, so in this case a password that cannot be enciphered no longer makes the save fail. When the file is written, I leave the ProxyPort value as it is given, since a file without a port already loads as "80" and the stored form need not change.

A test should pin that ProxyOptionsOf with an empty port equals the result for "80", and that "8080" still comes through as given. For saving, it should first write a file with port "8080", then save an empty port with no address and the proxy off, and expect success with the file gone. Settings with an address and an empty port should still produce a file, and loading that file should give "80".

@@ -27,6 +27,13 @@
 {
     return programFolder + (programFolder.endsWith('/') ? "" : "/") +
            QString::fromLatin1(kProxySettingsFileName);
+}
+
+// The port in force: an empty port means the default "80", whether it comes from the file or from
+// settings that have not been saved yet.
+QString effectivePort(const QString &port)
+{
+    return port.isEmpty() ? QStringLiteral("80") : port;
 }
 
 QString readPassword(const QString &value)
@@ -70,17 +77,18 @@
         else if (is("Proxy"))
             s.useProxy = value.trimmed() == QLatin1String("1");
     }
-    if (s.port.isEmpty())
-        s.port = QStringLiteral("80");
+    s.port = effectivePort(s.port);
     return s;
 }
 
 bool SaveUpdateProxySettings(const QString &programFolder, const UpdateProxySettings &settings)
 {
     const QString file = settingsFile(programFolder);
-    // Default settings mean no file, and a file that is already missing counts as success. The
-    // user ID and password alone do not keep the file.
-    if (settings.address.isEmpty() && !settings.useProxy && settings.port == QLatin1String("80"))
+    // Default settings mean no file, and a file that is already missing counts as success. An
+    // empty port is the default port, as it is on load. The user ID and password alone do not
+    // keep the file.
+    const bool defaultPort = effectivePort(settings.port) == QLatin1String("80");
+    if (settings.address.isEmpty() && !settings.useProxy && defaultPort)
         return !QFileInfo::exists(file) || QFile::remove(file);
 
     QString password;
@@ -116,7 +124,9 @@
         return {};
     // The address goes under the item name "Proxy", and the password is passed in plain text.
     QString options = SetPropValue(QStringLiteral("Proxy"), settings.address, QString());
-    options = SetPropValue(QStringLiteral("ProxyPort"), settings.port, options);
+    // SetPropValue drops an item with an empty value, so an empty port is given as the default it
+    // stands for.
+    options = SetPropValue(QStringLiteral("ProxyPort"), effectivePort(settings.port), options);
     options = SetPropValue(QStringLiteral("ProxyUserID"), settings.userId, options);
     return SetPropValue(QStringLiteral("ProxyPassword"), settings.password, options);
 }
